The transcript tests say more about which lines are accepted than about what is read from them. A reader that accepts a line but loses its kind, text, tool or argv could pass the acceptance checks. Extend the tests to pin the fields both views keep, the raw lines of a log, which answer, status, tool name and call detail win when several records compete, and activity counted against the real clock. The status snapshot also needs cases for sessions that have stopped: finished, failed and killed. The program itself must not change.

The lenient-view loop compares `parse_loose_rec(c.line).has_value()` with a boolean and looks no further. The nesting checks on `parse_log_rec` work the same way: `nested(128)` must give a record and `nested(129)` must not. These checks pin the border between accepted and refused lines well, but they say nothing about the record that comes back.

The gap is easy to show with one input. Suppose `parse_loose_rec` recognised a good line and then returned a default `LooseRec`. For a line with `"ts":7` and `"tool":"run"`, the present loop sees a value and passes. Under the new check the same reader fails, because `ts` is 0 instead of 7 and `tool` is absent instead of `run`. Checks further along would probably catch part of this, but they would point at a derived result and not at the reader.

I add separate tests for the contents instead of widening the acceptance table. Refused lines have no fields to compare, so extra columns would be dead weight in their rows. A second table per view also keeps its failure messages clear: one test says a line is wrongly accepted or refused, the other says a field is wrong.

For the strict view I check all four members of `LogRec` on every row. `LogRec` assigns text and tool calls to assistant lines and the status to done lines, so the expected values for the other kinds are empty. The meta row with a numeric, repeated text matters here: that line yields a record, and the record must have no text and no status. A `usage` line must come back as `kOther`.

I compare `tool_calls` in serialized form, as compact JSON such as `[1,"x"]`. `LogRec` and `LooseRec` declare no comparison of their own, and adding one would mean touching the header. The serializer is already used in these tests, and a string in the table is easier to read than a nested array literal.

For the lenient view there are two sides to pin. One line sets all five fields, with the members in an unusual order and an unknown member beside them. Two sparse lines, `{}` and one with a null tool, must leave every field empty. I also check `read_loose_records` directly: of four lines, where one has a textual `ts` and one is torn, exactly two records remain, with times 1 and 4.

The final-answer table gains cases in which records compete. A done line without a status, and one with the status given twice, come after a good `limit`, and the result must stay `limit`. An assistant line with a numeric text, one with null and one with only a line feed and a tab come after the answer `a`, and the answer must stay `a`. Another row checks that blanks around an answer survive, since the header promises the text untrimmed.

One more row gives the later records the smaller times: an answer at 300 and a done record at 310 are followed by an answer at 200 and a done record at 210. The expected result is `b` with `error`, because last means last in the file. `LogRec` does not even carry a time, so this follows from its shape. I say so in the comment above the test, and I widen its sentence about torn lines to cover refused ones.

The raw lines deserve their own test, because `read_log_text_lines` makes a distinction that the existing checks for missing logs blur: a missing log and a log without an answer both give no text. Here an empty log must give an empty list, while a missing or invalid log must give no list. A line that is not JSON must stay in the list, because judging lines is the job of the two views. I leave out the exact text of CRLF lines, since the header does not say whether the carriage return is kept.

For `log_activity` with the clock at 1000, I add three rows. An answer at 900 followed by a done record at 940 must give one turn and 60 seconds, so a record of another kind moves the time but adds no turn. A log with only the meta line must give no turns and 900 seconds. An assistant line that only calls a tool still counts as a turn.

The overload without a clock argument needs care, because a fixed expected age would go stale. I read the system clock in seconds before and after the call, and I require the age of a record stamped 1000 to lie between the two readings minus 1000. A second that passes during the test therefore cannot break it. An upper bound alone would accept 0, so both bounds are needed.

For the tool name and the call detail, the header describes two different searches: the last tool mentioned anywhere, and the first call of the last assistant record. A single call followed by its own result cannot tell them apart. With a call to `run` for `ls` followed by a result naming `grep`, the name must be `grep` and the detail `ls`. I avoid asserting the name for a record whose two calls have no result after them, because the wording does not settle that case firmly enough.

The snapshot checks around the missing-log case show a running session and a killed one, but not how a stopped session reports its end. I set each file's time and ask one second after `kLogLifeSpan`, when the log is no longer a sign of life. The states must then be `готов` for `ok`, `неудача (error)` for `error` and `убит` without a done record. An unreadable log must also give `убит`, even though it holds a done line.

The records in the readable logs among those snapshot logs carry no times, so their third line always says 0 seconds. That keeps the wording of longer ages out of a test about states, and it lets the overload that reads the real clock be held to the same text, since the file time is from 2023. I check no fresh log that holds a done record, because whether life or the record wins there still has to be checked in the family code.

@@ -1,5 +1,6 @@
-// Transcripts as the agent tool reads them: torn and bad lines, the final
-// answer, the last done record, activity counters and the call details.
+// Transcripts as the agent tool reads them: torn and bad lines, the fields
+// each view keeps, the raw lines, the final answer, the last done record,
+// activity counters, the call details and the status snapshot.
 #include "agent_log.h"
 
 #include <chrono>
@@ -73,6 +74,37 @@
   EXPECT_FALSE(parse_log_rec(nested(129)));
 }
 
+// Text and tool calls belong to assistant lines and a status to done lines; in any other record they
+// stay empty, whatever the line holds under those names. The text keeps its blanks. A kind the view
+// does not know is kOther and not a refusal.
+TEST(AgentLog, StrictViewKeepsTheFieldsOfEachKind) {
+  using Kind = LogRec::Kind;
+  struct Case {
+    std::string line;
+    Kind kind;
+    std::optional<std::string> text;
+    std::string tool_calls;  // as compact JSON
+    std::string status;
+  } cases[] = {
+      {R"({"status":"ok","kind":"done","extra":[1,{"a":2}]})", Kind::kDone, std::nullopt, "[]", "ok"},
+      {done("limit"), Kind::kDone, std::nullopt, "[]", "limit"},
+      {answer("  готово\\n"), Kind::kAssistant, "  готово\n", "[]", ""},
+      {R"({"tool_calls":[1,"x"],"text":null,"kind":"assistant"})", Kind::kAssistant, std::nullopt,
+       R"([1,"x"])", ""},
+      {R"({"kind":"assistant"})", Kind::kAssistant, std::nullopt, "[]", ""},
+      {R"({"kind":"meta","text":5,"text":6,"status":1})", Kind::kMeta, std::nullopt, "[]", ""},
+      {R"({"kind":"usage","ts":3})", Kind::kOther, std::nullopt, "[]", ""},
+  };
+  for (const auto& c : cases) {
+    const auto rec = parse_log_rec(c.line);
+    ASSERT_TRUE(rec.has_value()) << c.line;
+    EXPECT_EQ(rec->kind, c.kind) << c.line;
+    EXPECT_EQ(rec->text, c.text) << c.line;
+    EXPECT_EQ(boost::json::serialize(rec->tool_calls), c.tool_calls) << c.line;
+    EXPECT_EQ(rec->status, c.status) << c.line;
+  }
+}
+
 // Unlike the strict view, this one accepts a line without a kind, even {}. The fields it reads are
 // ts, kind, tool, argv and tool_calls; one wrong type or a repeated ts refuses the whole line.
 // Null is accepted for tool but not for the others, and unknown fields such as "other" are passed
@@ -97,9 +129,40 @@
   for (const auto& c : cases) EXPECT_EQ(parse_loose_rec(c.line).has_value(), c.ok) << c.line;
 }
 
+// The five fields are kept whatever the kind and the order of the members. An absent field, or a
+// null tool, leaves the empty value.
+TEST(AgentLog, LenientViewKeepsItsFiveFields) {
+  const auto full = parse_loose_rec(
+      R"({"tool_calls":[{"name":"t"}],"argv":["a","б"],"x":1,"tool":"run","kind":"tool_result","ts":7})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->ts, 7u);
+  EXPECT_EQ(full->kind, "tool_result");
+  EXPECT_EQ(full->tool, std::optional<std::string>("run"));
+  EXPECT_EQ(full->argv, (std::vector<std::string>{"a", "б"}));
+  EXPECT_EQ(boost::json::serialize(full->tool_calls), R"([{"name":"t"}])");
+
+  for (const char* line : {R"({})", R"({"tool":null,"other":{"x":1}})"}) {
+    const auto rec = parse_loose_rec(line);
+    ASSERT_TRUE(rec.has_value()) << line;
+    EXPECT_EQ(rec->ts, 0u) << line;
+    EXPECT_EQ(rec->kind, "") << line;
+    EXPECT_EQ(rec->tool, std::nullopt) << line;
+    EXPECT_TRUE(rec->argv.empty()) << line;
+    EXPECT_TRUE(rec->tool_calls.empty()) << line;
+  }
+
+  // Refused lines leave no empty record in their place, and the others keep their order.
+  const auto records =
+      read_loose_records({R"({"ts":1})", R"({"ts":"2"})", R"({"ts":3)", R"({"ts":4})"});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].ts, 1u);
+  EXPECT_EQ(records[1].ts, 4u);
+}
+
 // The last answer and the last done record win, each looked up on its own: with limit, then an
-// answer, then ok, the status is ok. A torn last line costs only itself, but one invalid byte
-// makes the whole log give nothing, even where good lines come before it.
+// answer, then ok, the status is ok. Last means last in the file, whatever the times say. A torn or
+// refused line costs only itself, but one invalid byte makes the whole log give nothing, even where
+// good lines come before it.
 TEST(AgentLog, FinalTextAndDoneStatusOfFixtureLogs) {
   AgentHome home;
   const auto dir = home.sessions();
@@ -123,6 +186,19 @@
            "\n" + answer("   ") + "\n" + R"({"kind":"usage","ts":3})" + "\n" + done("error") + "\n",
        "настоящий", "error"},
       {"CRLF lines", answer("a") + "\r\n" + done("ok") + "\r\n", "a", "ok"},
+      {"an answer keeps its own blanks", answer("  a \\n") + "\n", "  a \n", std::nullopt},
+      {"refused done lines leave the earlier status",
+       done("limit") + "\n" + R"({"kind":"done","ts":130})" + "\n" +
+           R"({"kind":"done","status":"ok","status":"ok"})" + "\n",
+       std::nullopt, "limit"},
+      {"refused and textless lines leave the earlier answer",
+       answer("a") + "\n" + R"({"kind":"assistant","text":5})" + "\n" +
+           R"({"kind":"assistant","text":null})" + "\n" + answer("\\n\\t") + "\n",
+       "a", std::nullopt},
+      {"the order in the file decides, not the times",
+       answer("a", 300) + "\n" + done("ok", 310) + "\n" + answer("b", 200) + "\n" +
+           done("error", 210) + "\n",
+       "b", "error"},
       {"invalid byte anywhere",
        answer("a") + "\n" + done("ok") + "\n" + "{\"kind\":\"usage\",\"x\":\"\xff\"}\n", std::nullopt,
        std::nullopt},
@@ -138,6 +214,30 @@
   // cannot tell the two apart.
   EXPECT_EQ(final_text(dir, "missing"), std::nullopt);
   EXPECT_EQ(done_status(dir, "missing"), std::nullopt);
+}
+
+// The lines are handed over before either view judges them, so one that is no JSON is still there.
+// Here an empty log differs from a missing one: it has an empty list of lines, the other has none.
+TEST(AgentLog, RawLinesAreTheNonBlankLinesOfTheLog) {
+  AgentHome home;
+  const auto dir = home.sessions();
+  EXPECT_EQ(log_path(dir, "7-1").string(), (dir / "7-1.jsonl").string());
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string name;
+    std::string log;
+    std::optional<Lines> lines;
+  } cases[] = {
+      {"blank lines are left out", kMeta + "\n\n  \n" + done("ok") + "\n", Lines{kMeta, done("ok")}},
+      {"a line that is no JSON is kept", "not json\n" + kMeta + "\n", Lines{"not json", kMeta}},
+      {"an empty log", "", Lines{}},
+      {"invalid UTF-8", kMeta + "\n\xff\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    home.write_log("7-1", c.log);
+    EXPECT_EQ(read_log_text_lines(dir, "7-1"), c.lines) << c.name;
+  }
+  EXPECT_FALSE(read_log_text_lines(dir, "missing").has_value());
 }
 
 // The clock is fixed at 1000, and the second expected number is that clock minus the last usable
@@ -164,6 +264,11 @@
        answer("a", 990) + "\n" + R"({"kind":"assistant","ts":999)",
        {1, 10}},
       {"a future ts gives 0", answer("a", 2000) + "\n", {1, 0}},
+      {"other kinds give a time but no turn", answer("a", 900) + "\n" + done("ok", 940) + "\n", {1, 60}},
+      {"a log with only its meta line", kMeta + "\n", {0, 900}},
+      {"a reply that only calls a tool is a turn",
+       R"({"kind":"assistant","ts":970,"tool_calls":[{"id":"1","name":"run","args":"{}"}]})" "\n",
+       {1, 30}},
       {"empty and blank logs", "\n  \n", {0, 0}},
       {"invalid UTF-8", answer("a", 900) + "\n\xc3\n", {0, 0}},
   };
@@ -173,6 +278,26 @@
   }
   // A missing log counts like an empty one: no turns and age 0.
   EXPECT_EQ(log_activity(dir, "missing", 1000), (LogActivity{0, 0}));
+}
+
+// Without a clock argument the real clock counts. It is read before and after the call, so the age
+// must lie between the two readings even when a second passes meanwhile.
+TEST(AgentLog, ActivityWithoutAClockArgumentUsesTheRealClock) {
+  AgentHome home;
+  const auto dir = home.sessions();
+  auto unix_now = [] {
+    const auto since_epoch = Clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  };
+  home.write_log("8-1", answer("a", 1000) + "\n");
+  const std::uint64_t before = unix_now();
+  const LogActivity activity = log_activity(dir, "8-1");
+  const std::uint64_t after = unix_now();
+  EXPECT_EQ(activity.turns, 1u);
+  EXPECT_GE(activity.seconds, before - 1000);
+  EXPECT_LE(activity.seconds, after - 1000);
+  EXPECT_EQ(log_activity(dir, "missing"), (LogActivity{0, 0}));
 }
 
 TEST(AgentLog, LastToolAndCallDetail) {
@@ -191,7 +316,8 @@
   // The detail is the command if there is one, or the list items joined by spaces, with object
   // keys sorted. When the arguments are an empty list, the first argv item stands in. An empty
   // tool name is still a name and is returned as such; only records without any tool give the
-  // dash.
+  // dash. The name comes from the last record that mentions a tool, the detail from the first call
+  // of the last assistant record, so the two may speak of different calls.
   struct Case {
     std::string name;
     std::vector<LooseRec> recs;
@@ -216,6 +342,18 @@
        "run", "pwd"},
       {"an empty tool name", records({R"({"kind":"tool_result","tool":""})"}), "", std::nullopt},
       {"no tool anywhere", records({answer("a"), R"({"kind":"usage"})"}), "—", std::nullopt},
+      {"a later result names another tool",
+       records({call("run", R"({"command":"ls"})"), R"({"kind":"tool_result","tool":"grep"})"}), "grep",
+       "ls"},
+      {"the later of two assistant records",
+       records({call("run", R"({"command":"ls"})"), call("t", R"({"args":["-v","x"]})")}), "t", "-v x"},
+      {"the first of two calls gives the detail",
+       records(
+           {R"({"kind":"assistant","tool_calls":[{"name":"run","args":"{\"command\":\"ls\"}"},{"name":"t","args":"{}"}]})",
+            R"({"kind":"tool_result","tool":"t"})"}),
+       "t", "ls"},
+      {"a refused line names no tool",
+       records({call("run", R"({"command":"ls"})"), R"({"tool":"t","argv":null})"}), "run", "ls"},
       {"long detail kept whole here", records({call("run", R"({"command":")" + long_command + R"("})")}),
        "run", long_command},
   };
@@ -262,5 +400,33 @@
   EXPECT_EQ(status_snapshot(home.context(), "6-6", now), "подагент 6-6: убит\nлога нет");
 }
 
+// Once its log is older than the life span, a session is shown by the way it ended; without a
+// readable done record it counts as killed. The readable logs give no times, so their age stays 0
+// and the real clock, also far past the life span, must give the same text as the fixed one.
+TEST(StatusSnapshot, StoppedSessionsShowHowTheyEnded) {
+  AgentHome home;
+  const Clock::time_point written_at{std::chrono::seconds(1'700'000'000)};
+  const Clock::time_point now = written_at + kLogLifeSpan + std::chrono::seconds(1);
+  const std::string reply = R"({"kind":"assistant","text":"a"})" "\n";
+  const std::string counts = "\nходов: 1; последний инструмент: —\nзапись в логе: 0 с назад";
+  struct Case {
+    std::string id;
+    std::string log;
+    std::string shown;
+  } cases[] = {
+      {"9-1", reply + R"({"kind":"done","status":"ok"})" + "\n", "готов" + counts},
+      {"9-2", reply + R"({"kind":"done","status":"error"})" + "\n", "неудача (error)" + counts},
+      {"9-3", reply, "убит" + counts},
+      {"9-4", done("ok") + "\n\xff\n", "убит\nлога нет"},
+  };
+  for (const auto& c : cases) {
+    home.write_log(c.id, c.log);
+    std::filesystem::last_write_time(home.log(c.id), std::chrono::file_clock::from_sys(written_at));
+    const std::string expected = "подагент " + c.id + ": " + c.shown;
+    EXPECT_EQ(status_snapshot(home.context(), c.id, now), expected);
+    EXPECT_EQ(status_snapshot(home.context(), c.id), expected);
+  }
+}
+
 }  // namespace
 }  // namespace brelk::agent
